Practice counts right and wrong answers in the bar at the bottom, but never says which letters they belong to. A learner who sees five crosses cannot tell which five signs to look at again.

Show the whole alphabet above the sign, with each letter marked as not yet answered, right or missed. The first answer to a question decides its letter's mark, and the mark stays until that letter is asked and answered again. Marks start blank each time the screen is shown. The scene's reported state should also list these letters, as `known_letters` and `missed_letters`. Counts, question order and timing stay as they are.

The screen keeps two numbers, `rightCount_` and `wrongCount_`, and draws them through `rightLabel_` and `wrongLabel_`. An answer raises one of them, and nothing else on the scene remembers which letter was involved. `answer_` holds the letter only until `practice_start` takes the next one from `letters_`. So the information a learner needs most, namely which signs go wrong, is known at the moment of the answer and then dropped.

The answer history probably does receive each answer, and other screens may build on it. That does not help somebody in the middle of a practice round, though, because the history covers all modes and all days. What I want here is the picture of this sitting, with the same lifetime as the two counts.

The form I choose is a chart of the alphabet with one cell for each of the `kLetters` letters. A cell has three possible states: no answer yet, right, or missed. I considered a strip in the order the letters are asked, which would also show progress through the pass. However, that strip would have to be emptied whenever a new order begins, which is exactly when the learner has finished a pass and wants to look back. With cells in alphabetical order, a new pass needs no reset: a letter keeps its mark until it is asked and answered again.

An alphabetical chart does give something away. During the first pass, a choice whose cell is already marked cannot be the answer, so an attentive learner can rule it out. I accept that, since this is practice without a clock and its counts only inform the learner. On a miss the chart even helps, because the cell that turns red belongs to the letter that was asked, so the right answer becomes readable at once.

One question can take more than one answer. The comment about a mark still fading from an earlier answer to the same question says so, and both counts go up accordingly. The chart needs one verdict per question, and I take the first answer. If the last one counted, a learner who misses and then quickly taps the right button would see the letter as known, which hides the very thing the chart is for. A flag, `settled_`, records that the verdict has been given, and `practice_start` clears it for every new question.

As an example, take the sign for "b". The learner taps "d" and then taps "b" while the cross is still fading. Under the present lines `wrongCount_` becomes 1 and `rightCount_` becomes 1, and nothing says that "b" was the difficulty. Under the new lines the counts are the same 1 and 1, but the cell for B is red, `missed_letters` is `["b"]` and `known_letters` is empty.

The opposite order works by the same rule. If the learner taps "b" first and a stray tap on "d" follows, the counts again read 1 and 1, but the cell is green and `known_letters` holds "b". When "b" comes up in a later pass and is missed on the first tap, its cell turns red and the letter moves from `known_letters` to `missed_letters`. A letter is therefore in at most one of the two lists.

For the layout I use two rows of thirteen cells. A single row of 26 on an area 320 units wide would leave roughly 12 units per letter, which is too small for a child to read comfortably. With two rows, a margin of 6 and a gap of 3, the distance from one cell to the next is 311 / 13, about 23.9 units, so a cell is about 20.9 units square and the chart ends near y = 51. On an area 360 units wide the distance is 27, a cell is 24 units, and the chart ends at y = 57. The sign picture and the home button probably begin lower than that, but this should be checked on both widths.

Red and green alone are a poor signal for a colour-blind learner. A missed cell therefore also gets a white rim, and a letter without an answer is drawn on a dim cell with a fainter label. All three states can then be told apart by brightness and outline as well as by hue. One function, `setOutcome`, sets the stored state and the appearance together, so the two cannot drift apart.

The chart is a group in the scene's view, added just before `questionLayer_`. It must not live inside `questionLayer_`, because that layer is rebuilt for each question and the marks have to outlast it. Being added first, it also draws beneath the question if the two ever meet. None of its objects has a touch handler, so they take no taps away from the answer buttons.

The reset belongs in `show`, next to the lines that set both counts to zero. A scene that is left without being removed keeps its objects and runs `show` again on its return. Clearing the marks only in `create` would leave old marks standing beside fresh zeros. Placing the reset before `practice_start` means that the first question always meets a blank chart.

The driver reads a scene through `state()`, so the chart should be readable there too, and not only as colours on screen. I add two lists of lower-case letters in alphabetical order, matching the form in which `right_answer` and `letter_list` already hold letters. The six existing members keep their names and values, so a reader that looks them up by name is unaffected. The cells also get names such as `chart_b`, so that a test can find one in the display tree.

What must not move is the quiz itself. The chart draws nothing from the random generator, so a run with a fixed seed asks the same letters with the same choices. It starts no timer and no tween, so the next question comes up when it does today. In `check_answer`, the new call sits after the counts have been updated and before the older fade is cancelled, and it touches neither.

A test should pin down five things. Both lists are empty when the first question appears. A right first answer puts the asked letter in `known_letters`, and a wrong one puts the asked letter, not the tapped one, in `missed_letters`. A second answer to the same question changes a count but neither list. A mark survives the start of a new pass and changes only when its letter is answered again. Leaving the screen and coming back empties both lists along with the counts.

@@ -1,6 +1,9 @@
 // Practice: the letter quiz without a clock. One sign at a time with four choices; the ticks and
 // crosses are counted in the bar at the bottom, and the letters come round again pass after pass.
+// A chart of the alphabet above the sign shows which letters were right and which were missed when
+// they were last asked.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,26 @@
 constexpr float kIconSize = 50;  // the tick and the cross
 constexpr float kCountGap = 6;   // between an icon and its count, and before the right edge
 
+// The letter chart: two rows of square cells, "A" to "M" and "N" to "Z".
+constexpr int kChartColumns = 13;
+constexpr float kChartMargin = 6;  // left of, right of and above the chart
+constexpr float kChartGap = 3;     // between neighbouring cells
+constexpr float kChartTextSize = 16;
+
+// How a letter's newest answered question went, by the first answer given to it.
+enum class Outcome { None, Right, Missed };
+
+struct ChartCell {
+    eng::Rect* box = nullptr;
+    eng::Text* label = nullptr;
+    Outcome outcome = Outcome::None;
+};
+
 class Practice final : public eng::Scene {
     eng::Text* rightLabel_ = nullptr;
     eng::Text* wrongLabel_ = nullptr;
     eng::Group* questionLayer_ = nullptr;
+    std::array<ChartCell, kLetters> chart_;  // "a" to "z", whatever order they are asked in
     QuestionView question_;
 
     std::vector<std::string> letters_;
@@ -34,6 +53,8 @@
     int rightCount_ = 0, wrongCount_ = 0;
     double shownAt_ = 0;   // when the question came up: its answers' time counts from here
     float countRoom_ = 0;  // the width each count may take
+    // Whether the question now shown has had its first answer, the one the chart goes by.
+    bool settled_ = false;
 
     // The fade of the mark now shown. Every answer restarts it, so the quiz moves on once, when
     // the newest mark has faded, and no letter of the order is skipped.
@@ -66,6 +87,9 @@
         cross->y = height() - 30;
         wrongLabel_ = addCount("wrongText", cross->x + kIconSize / 2 + kCountGap);
 
+        // Outside the question's layer, which is emptied after every question.
+        addLetterChart();
+
         questionLayer_ = v.add<eng::Group>();
         questionLayer_->name = "question_group";
     }
@@ -86,6 +110,58 @@
         label->setScale(1);
         label->setText(std::to_string(count));
         fitWidth(label, countRoom_);
+    }
+
+    // The cells fill the area's width between the margins, so their size follows from it.
+    void addLetterChart() {
+        auto* chart = view().add<eng::Group>();
+        chart->name = "letter_chart";
+        const float pitch = (width() - 2 * kChartMargin + kChartGap) / kChartColumns;
+        const float side = pitch - kChartGap;
+        for (int i = 0; i < kLetters; ++i) {
+            ChartCell& cell = chart_[size_t(i)];
+            const float x = kChartMargin + side / 2 + pitch * float(i % kChartColumns);
+            const float y = kChartMargin + side / 2 + pitch * float(i / kChartColumns);
+            cell.box = chart->add<eng::Rect>(side, side);
+            cell.box->name = std::string("chart_") + char('a' + i);
+            cell.box->cornerRadius = 4;
+            cell.box->stroke = eng::Color::rgb(255, 255, 255);
+            cell.box->setPosition(x, y);
+            cell.label = chart->add<eng::Text>(std::string(1, char('A' + i)), font(), kChartTextSize);
+            cell.label->setPosition(x, y);
+            setOutcome(cell, Outcome::None);
+        }
+    }
+    // A missed letter has a rim besides its colour, for eyes that don't tell red from green.
+    void setOutcome(ChartCell& cell, Outcome outcome) {
+        cell.outcome = outcome;
+        switch (outcome) {
+            case Outcome::None:
+                cell.box->fill = eng::Color::rgb(0, 0, 0, 90);
+                break;
+            case Outcome::Right:
+                cell.box->fill = eng::Color::rgb(40, 140, 60);
+                break;
+            case Outcome::Missed:
+                cell.box->fill = eng::Color::rgb(200, 30, 30);
+                break;
+        }
+        cell.box->strokeWidth = outcome == Outcome::Missed ? 2.f : 0.f;
+        cell.label->alpha = outcome == Outcome::None ? 0.6f : 1.f;
+    }
+    // Marks the asked letter by the first answer to its question. Later answers, given while the
+    // mark fades, are counted in the bar but leave the chart alone.
+    void settleLetter(bool right) {
+        if (settled_) return;
+        settled_ = true;
+        setOutcome(chart_[size_t(answer_[0] - 'a')], right ? Outcome::Right : Outcome::Missed);
+    }
+    // The letters whose cells show this outcome, in the alphabet's order.
+    std::vector<std::string> lettersWith(Outcome outcome) const {
+        std::vector<std::string> found;
+        for (int i = 0; i < kLetters; ++i)
+            if (chart_[size_t(i)].outcome == outcome) found.push_back(std::string(1, char('a' + i)));
+        return found;
     }
 
     void show(eng::Phase phase) override {
@@ -96,6 +172,7 @@
         rightCount_ = wrongCount_ = 0;
         showCount(rightLabel_, 0);
         showCount(wrongLabel_, 0);
+        for (ChartCell& cell : chart_) setOutcome(cell, Outcome::None);
         active_ = true;
         practice_start();
     }
@@ -108,6 +185,7 @@
 
     void practice_start() {
         ++questionNo_;
+        settled_ = false;
         answer_ = letters_[size_t(questionNo_ - 1)];
         choices_ = initQuestionList(answer_, engine().random());
         display_quindle();
@@ -130,6 +208,7 @@
             myapp().play("bad");
             showCount(wrongLabel_, ++wrongCount_);
         }
+        settleLetter(right);
         // A mark still fading from an earlier answer to this question gives way to this one.
         tasks().cancel(markFade_);
         (right ? question_.wrongImage : question_.rightImage)->alpha = 0;
@@ -167,7 +246,9 @@
 
     nlohmann::json state() const override {
         return {{"letter_list", letters_},   {"question_no", questionNo_}, {"right_answer", answer_},
-                {"question_list", choices_}, {"right_count", rightCount_}, {"wrong_count", wrongCount_}};
+                {"question_list", choices_}, {"right_count", rightCount_}, {"wrong_count", wrongCount_},
+                {"known_letters", lettersWith(Outcome::Right)},
+                {"missed_letters", lettersWith(Outcome::Missed)}};
     }
 };
 
